read_line_at and visit_lines each carry their own copy of the loop that reads the data file block by block, moves the offset on and stops at the end of the file or at a Ctrl-Z. The two copies must agree on where the content ends, yet nothing holds them together. Have that rule stated once for both, with the same lines, errors and reads as today.

Both read_line_at and visit_lines call read_block, leave the loop when it returns no bytes, add the count to offset, cut the view with cut_at_ctrl_z, and keep content_ended so that they can leave the loop after the last bytes are scanned. This bookkeeping is interleaved with the work that differs: one function skips to a line and collects it, the other hands each line to visit. The checker uses visit_lines while a run uses read_line_at, so if the copies ever disagree about the end of the content, the checker passes judgement on lines that a run does not draw.

I put the bookkeeping into a small ContentReader next to read_block. Its next() returns the next bytes of the content, and an empty view means that the content is over. Each caller then needs only one exit test, and content_ended disappears from both. A function taking a callback would also share the loop, but both callers stop early, on lines_ended or on number, so a reader they pull from fits better. I leave the LineTooLong handlers alone, because read_line_at throws a StageError there while visit_lines returns the line number.

The delicate part is skip. read_line_at starts at a block boundary before the mark and passes over the bytes in between, and it does so before looking for Ctrl-Z. I keep that order inside next(). A short read can lie wholly within the skipped bytes, which leaves an empty view although the content goes on, so next() must read again instead of returning it. The rounding to a block boundary stays in read_line_at: visit_lines starts at 0 and has no division by the block size today, and I do not want to give it one for an empty file.

Take a block of 131072 bytes and a mark at offset 200000. Today offset starts at 131072 and skip at 68928; the new lines compute the same two values. If the first read returns only 4096 bytes, skip falls to 64832 in both versions. Today scan_to_line_end is then called with an empty view before the next read, whereas next() goes straight to that read. For visit_lines, take the content "ab", CR LF, "cd", Ctrl-Z, "ef" in one block, with last at 5. Today it visits "ab" as line 1, leaves through content_ended, and visits "cd" as line 2 after the loop. With the reader, the second next() finds ended set and returns nothing without touching the file, so the same two visits follow.

Tests should pin down that both functions agree on a file with a Ctrl-Z in the middle of a line, at the very start, and as the first byte of a later block. A fake file that returns short reads, combined with a mark well inside a block, should cover the repeated read in next(). It is also worth checking that no read follows the block that holds the Ctrl-Z, since that is how both loops behave now.

@@ -36,6 +36,31 @@
   if (!count) throw StageError("cannot read " + data.name + ": " + error);
   return {block.bytes().data(), *count};
 }
+
+// Hands out the content in order, a block at a time, up to its end: the
+// first Ctrl-Z or the end of the file.
+struct ContentReader {
+  DataFile& data;
+  const ReadBlock& block;
+  std::uint64_t offset = 0;  // where the next read begins
+  std::size_t skip = 0;      // bytes from there to pass over unseen
+  bool ended = false;
+
+  // The next bytes; none once the content has ended.
+  std::string_view next() {
+    std::string_view bytes;
+    while (bytes.empty() && !ended) {
+      bytes = read_block(data, offset, block);
+      offset += bytes.size();
+      ended = bytes.empty();
+      const std::size_t skipped = std::min(skip, bytes.size());
+      bytes.remove_prefix(skipped);
+      skip -= skipped;
+      if (cut_at_ctrl_z(bytes)) ended = true;
+    }
+    return bytes;
+  }
+};
 
 void check_unchanged(DataFile& data) {
   if (stamp_of(data) != data.stamp) throw StageError(data.name + " changed while it was read");
@@ -171,22 +196,17 @@
   Text line;
   const std::int64_t before = line_number - 1 - from.lines_ended;
   // Reads at whole blocks, as the count did (ReadBlock).
-  std::uint64_t offset = from.offset - from.offset % block.bytes().size();
-  for (std::size_t skip = from.offset - offset; scan.lines_ended <= before;) {
-    std::string_view bytes = read_block(data, offset, block);
+  const std::size_t skip = from.offset % block.bytes().size();
+  ContentReader content{data, block, from.offset - skip, skip};
+  while (scan.lines_ended <= before) {
+    std::string_view bytes = content.next();
     if (bytes.empty()) break;
-    offset += bytes.size();
-    const std::size_t skipped = std::min(skip, bytes.size());
-    bytes.remove_prefix(skipped);
-    skip -= skipped;
-    const bool content_ended = cut_at_ctrl_z(bytes);
     try {
       bytes.remove_prefix(scan_to_line_end(scan, bytes, before));
       if (scan.lines_ended == before) collect_line(scan, bytes, line);
     } catch (const LineTooLong&) {
       throw StageError(line_too_long(data.name), CauseKind::line_too_long);
     }
-    if (content_ended) break;
   }
   if (scan.lines_ended < before || (scan.lines_ended == before && !scan.open.begun)) {
     throw StageError(data.name + " has no further line");
@@ -200,13 +220,12 @@
   const ReadBlock block(data.stamp.size);
   LineScan scan;
   Text line;
+  ContentReader content{data, block};
   std::int64_t number = 1;
   try {
-    for (std::uint64_t offset = 0; number <= last;) {
-      std::string_view bytes = read_block(data, offset, block);
+    while (number <= last) {
+      std::string_view bytes = content.next();
       if (bytes.empty()) break;
-      offset += bytes.size();
-      const bool content_ended = cut_at_ctrl_z(bytes);
       while (!bytes.empty() && number <= last) {
         const std::int64_t ended = scan.lines_ended;
         bytes.remove_prefix(collect_line(scan, bytes, line));
@@ -214,7 +233,6 @@
         visit(number++, line);
         line.clear();
       }
-      if (content_ended) break;
     }
   } catch (const LineTooLong&) {
     return number;
